The --stats tests let some wrong output through. A printed line that lacks a level, or carries a wrong unit, can still pass for a steady tone. The stereo sines have the same level in both channels, so a peak taken from a single channel goes unnoticed. All measured cases run at 48 kHz, and in the batch the tone's output line is checked for its file name but not for its levels. The tests should catch these mistakes, because users rely on the printed levels. The existing checks must stay as strict as they are.

The tests compare the levels that --stats prints with known answers for the input and with an independent measurement of the output file. That is the right principle. The weakness is in how the printed line is read and in which signals and files are put through the comparison.

I start with parse. Its lambda takes the text after a label with fromFirstOccurrenceOf, trims it, cuts it at the next space and calls getDoubleValue. When the label is absent, the text is empty and getDoubleValue gives 0.0. The function has no way to say that a level was not there, and it never looks at the unit behind the number.

Zero is a dangerous default here because it is also a correct answer. The steady cases expect a loudness range between 0.0 and 0.5 LU. Take an input line for the stereo steady case that stops after "loudness -20.00 LUFS". Today parse returns a range of 0.0, and both EXPECT_GE with 0.0 and EXPECT_LE with 0.5 pass. The case in two steps would notice the missing range, since it needs at least 15.0, but a wrong unit on a tone passes in all three cases.

The batch test does pin the complete wording, but only for silence, where both the input line and the output line are matched from start to end. Those two patterns tell me the exact form of a line: four labels in a fixed order, each number followed by its unit, and "LU" as the last text. I can therefore require that form everywhere without guessing at it.

So parse becomes a function that returns bool and fills a Measured. It walks a small table of label, unit and destination, demands that the remaining text starts with exactly label, number and unit, and finally demands that nothing is left over. A number is either "-inf" or text made of digits, signs and points with at least one digit. For the truncated line above, the text after the loudness number does not match " LUFS, ", so parse returns false and the test stops with the line in its message.

I considered keeping the lambda and returning NaN for a missing label, which would make the comparisons fail. That would still ignore units, order and trailing text, and the failure would look like a bad measurement rather than a badly formed line. A wildcard pattern per case would check the wording, but the numbers would still have to be extracted separately.

The second gap is in the signals. The comment above the cases says it directly: a sine of level L in both channels. With equal channels, the peak of the first channel, the peak of the last one and the maximum of both are the same number. A program that reported only one channel's peaks would satisfy the input checks, and it would probably satisfy the output comparison too, since equal channels are most likely processed alike.

A separate test therefore uses unequal channels: one at -20 dBFS and the other 6 dB lower, at -26 dBFS. It runs twice, with the quieter channel first on the left and then on the right, because a single order would catch either "first channel only" or "last channel only", but not both. The peaks must be -20 in both runs. A program that looked at the quieter channel alone would print -26.00 and miss by 6 dB.

The loudness has a known answer too. Two channels at level L measure L LUFS, so each contributes half of the power, and unequal levels give 10 * log10 ((10^-2 + 10^-2.6) / 2), which is about -22.04 LUFS. That differs from -20 and from -26 by far more than the tolerance of 0.15, so taking one channel's level for the whole is caught as well. The range stays near zero because the tone is steady.

I keep this out of the table of cases on purpose. The table's loop also requires the processing to change the loudness by more than 0.5, and for unequal channels that depends on how the processing links the two channels, which I would have to check first. The new test has no need of that claim, and the existing cases keep it unchanged.

The table itself gets a sample rate per case and one more row, the stereo steady tone at 44.1 kHz. The expected values are the same as at 48 kHz, because the level of a 997 Hz sine does not depend on the rate. If the measurement assumed a fixed rate, its weighting filters and block lengths would be off; the row at least runs the whole path at a second common rate.

Both tests need the same steps: write the WAV file, render it, check the exit code, the line count and the two file names, read both lines and compare the output with the written file. I move these steps into renderWithStats, which takes a folder name so that the two tests do not share a folder. Its assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on comparing zeros. All the existing checks and the tolerance of 0.011 for the 24-bit FLAC output stay.

The comparison with a file becomes expectLevelsOf, with the tolerance as a parameter, because the batch test can use it as well. There the tone's output line is only checked up to the file name. I now read both tone lines, expect the input at -12 for true peak and loudness, and measure the written a-tone.wav. It may be a 16-bit file, where dither is larger relative to the signal, so I allow 0.05 there.

I leave the silent output out of that file comparison. Its printed line is already fixed exactly, and the levels in decibels of an empty signal are infinite, so a near comparison is the wrong tool for it. There is also a possibility that dither reaches the file after the measurement, and that would have to be checked before claiming anything about the silent file's samples.

@@ -1,5 +1,6 @@
 // The renderer's --stats: the levels it prints are those of the input as read and of the output as
-// written, measured to EBU R 128 (known answers for sines; the output checked against the file).
+// written, measured to EBU R 128 (known answers for sines, with equal and unequal channels; the
+// output of every tone checked against the file).
 
 #ifdef VELTRANE_RENDER_BINARY
 
@@ -33,15 +34,35 @@
     double samplePeak, truePeak, loudness, range;
 };
 
-/** Reads "sample peak X dBFS, true peak X dBTP, loudness X LUFS, range X LU" ("-inf" as -inf). */
-Measured parse (const juce::String& line)
-{
-    const auto number = [&line] (const char* label)
-    {
-        const auto text = line.fromFirstOccurrenceOf (label, false, false).trimStart().upToFirstOccurrenceOf (" ", false, false);
-        return text == "-inf" ? -HUGE_VAL : text.getDoubleValue();
+/** Reads what follows the file's name: "sample peak X dBFS, true peak X dBTP, loudness X LUFS,
+    range X LU" ("-inf" as -inf). False when a part is missing, left over or not a number. */
+bool parse (const juce::String& line, Measured& levels)
+{
+    struct Field
+    {
+        const char* label;
+        const char* unit;
+        double& value;
     };
-    return { number ("sample peak "), number ("true peak "), number ("loudness "), number ("range ") };
+    const Field fields[] = {
+        { "sample peak ", " dBFS, ", levels.samplePeak },
+        { "true peak ", " dBTP, ", levels.truePeak },
+        { "loudness ", " LUFS, ", levels.loudness },
+        { "range ", " LU", levels.range },
+    };
+
+    auto rest = line.fromFirstOccurrenceOf ("\": ", false, false);
+    for (const auto& field : fields)
+    {
+        const auto number = rest.fromFirstOccurrenceOf (field.label, false, false).upToFirstOccurrenceOf (" ", false, false);
+        const bool finite = number.containsOnly ("-.0123456789") && number.containsAnyOf ("0123456789");
+        const auto whole = juce::String (field.label) + number + field.unit;
+        if (! rest.startsWith (whole) || ! (finite || number == "-inf"))
+            return false;
+        field.value = finite ? number.getDoubleValue() : -HUGE_VAL;
+        rest = rest.substring (whole.length());
+    }
+    return rest.isEmpty();
 }
 
 juce::AudioBuffer<float> sine (int channels, double seconds, double rate, std::initializer_list<double> levelsDb)
@@ -88,10 +109,48 @@
     return m;
 }
 
+/** Expects the printed levels to be those of the file as written, measured here. */
+void expectLevelsOf (const juce::File& file, const Measured& printed, double tolerance)
+{
+    juce::AudioBuffer<float> written;
+    int rate = 0, format = 0;
+    ASSERT_TRUE (readWithSndfile (file, written, rate, format));
+    const auto expected = measure (written, rate);
+    EXPECT_NEAR (printed.samplePeak, expected.samplePeak, tolerance);
+    EXPECT_NEAR (printed.truePeak, expected.truePeak, tolerance);
+    EXPECT_NEAR (printed.loudness, expected.loudness, tolerance);
+    EXPECT_NEAR (printed.range, expected.range, tolerance);
+}
+
+/** Renders the signal with --stats in a fresh folder, reads the two lines it prints and checks
+    the output's against the file written. */
+void renderWithStats (const juce::String& folderName, const juce::AudioBuffer<float>& signal, double rate, Measured& in, Measured& out)
+{
+    const auto folder = freshFolder (folderName);
+    const auto bytes = wavFile (signal, (juce::uint32) rate, 32, true);
+    const auto input = folder.getChildFile ("in.wav");
+    const auto output = folder.getChildFile ("out.flac");
+    ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    int exitCode = -1;
+    const auto text = renderForStandardOutput ({ input.getFullPathName(), output.getFullPathName(), "--stats", "--set", "threshold=-40" }, exitCode);
+    ASSERT_EQ (exitCode, 0);
+    const auto lines = juce::StringArray::fromLines (text.trimEnd());
+    ASSERT_EQ (lines.size(), 2) << text;
+    EXPECT_TRUE (lines[0].startsWith ("input  \"" + input.getFullPathName() + "\": sample peak ")) << lines[0];
+    EXPECT_TRUE (lines[1].startsWith ("output \"" + output.getFullPathName() + "\": sample peak ")) << lines[1];
+    ASSERT_TRUE (parse (lines[0], in)) << lines[0];
+    ASSERT_TRUE (parse (lines[1], out)) << lines[1];
+
+    // 24-bit FLAC: dither is far below the printed precision.
+    expectLevelsOf (output, out, 0.011);
+}
+
 struct StatsCase
 {
     const char* name;
     int channels;
+    double rate;
     std::initializer_list<double> levelsDb;
     double loudness; ///< expected of the input, LUFS
     double minRange, maxRange; ///< expected loudness range of the input, LU
@@ -100,36 +159,26 @@
 
 TEST (RenderStats, TheInputIsMeasuredAsReadAndTheOutputAsWritten)
 {
-    // A 997 Hz sine of peak level L in both channels measures L LUFS (K-weighting is flat there);
+    // A 997 Hz sine of peak level L in both channels measures L LUFS (K-weighting is flat there),
+    // whatever the sample rate;
     // a mono one the same, measured as dual mono. Of two halves 20 dB apart the quiet one falls
     // below the relative gate of the integrated loudness, but spreads the loudness range over about
     // 20 LU; a steady tone spreads it over none.
     const StatsCase cases[] = {
-        { "stereo steady", 2, { -20.0 }, -20.0, 0.0, 0.5 },
-        { "mono steady", 1, { -26.0 }, -26.0, 0.0, 0.5 },
-        { "stereo in two steps", 2, { -30.0, -10.0 }, -10.1, 15.0, 21.0 },
+        { "stereo steady", 2, 48000.0, { -20.0 }, -20.0, 0.0, 0.5 },
+        { "stereo steady at 44.1 kHz", 2, 44100.0, { -20.0 }, -20.0, 0.0, 0.5 },
+        { "mono steady", 1, 48000.0, { -26.0 }, -26.0, 0.0, 0.5 },
+        { "stereo in two steps", 2, 48000.0, { -30.0, -10.0 }, -10.1, 15.0, 21.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto folder = freshFolder ("stats");
-        const auto signal = sine (c.channels, 12.0, 48000.0, c.levelsDb);
-        const auto bytes = wavFile (signal, 48000, 32, true);
-        const auto input = folder.getChildFile ("in.wav");
-        const auto output = folder.getChildFile ("out.flac");
-        ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
-
-        int exitCode = -1;
-        const auto text = renderForStandardOutput ({ input.getFullPathName(), output.getFullPathName(), "--stats", "--set", "threshold=-40" }, exitCode);
-        ASSERT_EQ (exitCode, 0);
-        const auto lines = juce::StringArray::fromLines (text.trimEnd());
-        ASSERT_EQ (lines.size(), 2) << text;
-        EXPECT_TRUE (lines[0].startsWith ("input  \"" + input.getFullPathName() + "\": sample peak ")) << lines[0];
-        EXPECT_TRUE (lines[1].startsWith ("output \"" + output.getFullPathName() + "\": sample peak ")) << lines[1];
+        const auto signal = sine (c.channels, 12.0, c.rate, c.levelsDb);
+        Measured in {}, out {};
+        ASSERT_NO_FATAL_FAILURE (renderWithStats ("stats", signal, c.rate, in, out));
 
         const double peak = *std::max_element (c.levelsDb.begin(), c.levelsDb.end());
-        const auto in = parse (lines[0]);
         EXPECT_NEAR (in.samplePeak, peak, 0.01);
         EXPECT_GE (in.truePeak, in.samplePeak);
         EXPECT_NEAR (in.truePeak, peak, 0.1);
@@ -137,18 +186,30 @@
         EXPECT_GE (in.range, c.minRange);
         EXPECT_LE (in.range, c.maxRange);
 
-        // The output as written: the file itself measured here (24-bit FLAC; dither is far below
-        // the printed precision).
-        juce::AudioBuffer<float> written;
-        int rate = 0, format = 0;
-        ASSERT_TRUE (readWithSndfile (output, written, rate, format));
-        const auto expected = measure (written, rate);
-        const auto out = parse (lines[1]);
-        EXPECT_NEAR (out.samplePeak, expected.samplePeak, 0.011);
-        EXPECT_NEAR (out.truePeak, expected.truePeak, 0.011);
-        EXPECT_NEAR (out.loudness, expected.loudness, 0.011);
-        EXPECT_NEAR (out.range, expected.range, 0.011);
         EXPECT_GT (std::abs (out.loudness - in.loudness), 0.5) << "the processing changed the loudness";
+    }
+}
+
+TEST (RenderStats, TheLouderChannelSetsThePeaksAndBothMakeTheLoudness)
+{
+    // One channel at -20 dBFS, the other at -26: the peaks are the louder one's, whichever side it
+    // is on; the loudness is that of the mean of the two powers, about -22.04 LUFS.
+    const double loudness = 10.0 * std::log10 ((std::pow (10.0, -2.0) + std::pow (10.0, -2.6)) / 2.0);
+
+    for (const int quiet : { 0, 1 })
+    {
+        SCOPED_TRACE (quiet == 0 ? "left quieter" : "right quieter");
+        auto signal = sine (2, 12.0, 48000.0, { -20.0 });
+        signal.applyGain (quiet, 0, signal.getNumSamples(), juce::Decibels::decibelsToGain (-6.0f));
+        Measured in {}, out {};
+        ASSERT_NO_FATAL_FAILURE (renderWithStats ("stats-channels", signal, 48000.0, in, out));
+
+        EXPECT_NEAR (in.samplePeak, -20.0, 0.01);
+        EXPECT_GE (in.truePeak, in.samplePeak);
+        EXPECT_NEAR (in.truePeak, -20.0, 0.1);
+        EXPECT_NEAR (in.loudness, loudness, 0.15);
+        EXPECT_GE (in.range, 0.0);
+        EXPECT_LE (in.range, 0.5);
     }
 }
 
@@ -175,6 +236,14 @@
     EXPECT_TRUE (lines[1].matchesWildcard ("output \"*/out/b-silent.wav\": sample peak -inf dBFS, true peak -inf dBTP, loudness -inf LUFS, range 0.00 LU", false)) << lines[1];
     EXPECT_TRUE (lines[2].matchesWildcard ("input  \"*/a-tone.wav\": sample peak -12.0* dBFS, *", false)) << lines[2];
     EXPECT_TRUE (lines[3].startsWith ("output \"" + out.getChildFile ("a-tone.wav").getFullPathName() + "\": ")) << lines[3];
+
+    // The tone's lines hold its own levels (the tolerance leaves room for 16-bit dither).
+    Measured toneIn {}, toneOut {};
+    ASSERT_TRUE (parse (lines[2], toneIn)) << lines[2];
+    ASSERT_TRUE (parse (lines[3], toneOut)) << lines[3];
+    EXPECT_NEAR (toneIn.truePeak, -12.0, 0.1);
+    EXPECT_NEAR (toneIn.loudness, -12.0, 0.15);
+    expectLevelsOf (out.getChildFile ("a-tone.wav"), toneOut, 0.05);
 }
 
 #endif
